When recordVideo() or readVideo() fails for a reason other than a bad recording, EKVideo can misreport it or stay half open. A system read error while reading the header is reported as "shorter than its header", with no system error. Running out of memory in recordVideo() truncates an existing file and leaves the output open, so the object refuses later recordings. In both calls it also leaves lastVideoStatus() stale. A failed open should leave the object closed, give the real cause, and not truncate a file whose header cannot be built. Existing refusals keep their texts and causes.

I start with what a caller can trust after a failed open. EKVideo promises two things there: the exception says why, and lastVideoStatus() says the same for code that looks at the object later. The Python binding and the host tools do read lastVideoStatus(), so a stale or wrong status reaches people. Both promises hold for the refusals that the code anticipates. They break for failures that come from the system in the middle of the work.

The first break is in the reading path. readFixedHeader() calls in.read() and looks only at gcount(). A short count leads to kBadFormat with detail::kArvTruncatedHeader, whether the file ended or the system failed the read. readStreamTable() does the same with the table. A disk that returns EIO therefore looks like a damaged recording, and the user is led to doubt the file instead of the disk.

fileSize() has the same blind spot. It returns 0 both for an empty file and for a file whose size cannot be told, and the comparison of wholeHeader with size then reports truncation again. The final seekg() to the first record is not checked at all. If it fails, readVideo() still sets isReading and returns true with a failed stream.

The second break is in recordVideo(). The byte vector for the header is allocated after outputFile has been opened with std::ios::trunc. If that allocation throws, the exception leaves the function directly: the old contents are already gone, outputFile stays open, and the local lock is released by its destructor. The next recordVideo() finds outputFile.is_open() true and refuses with kInvalidArgument, although nothing is being recorded. This is rare, because the extra header is capped at 1 MiB, but the object stays unusable for recording afterwards.

The third break is the status. In recordVideo() only the refuse lambda stores a failure in status_, so std::bad_alloc bypasses it. In readVideo() the catch (...) branch closes the file but does not touch status_. After an earlier success, lastVideoStatus() then reports success for a call that has just thrown.

I want one place for each function where failure is handled, rather than cleanup repeated at every refusal. The helpers simply throw, and a single catch (...) in recordVideo() and in readVideo() closes the stream, clears it, stores the status and rethrows the same exception. That makes refuseReading() unnecessary, since its only extra work was closing and clearing the stream, and its callers can use failWith(). The alternative is more catch branches beside the existing ones, but then each new throw point would again depend on somebody remembering the right branch.

The status for the handler comes from statusOfCurrentException(), which rethrows the active exception and classifies it. An EKFailure yields its own status, unchanged. std::bad_alloc becomes the status of ENOMEM, another std::exception becomes kSystem with its what(), and anything else becomes kSystem with a fixed text. Callers still receive the original exception type, so a caller that catches std::bad_alloc today keeps working.

In recordVideo() the order of closing matters. Closing the stream may still write out buffered header bytes, and that must happen while the writer lock is held. If the lock descriptor were declared inside the try block, unwinding would release it before the handler runs. So I declare it outside, and it is released only after the handler has closed outputFile. The check for a recording already in progress stays in front of the try block, because the handler would otherwise close the very recording that the check protects.

The header bytes are built before the file is opened. With one stream and no extra header that is 16 + 16 = 32 bytes, and with three streams and 1048576 extra bytes it is 1048640. Under the present lines, an allocation failure at this point leaves a truncated file and an open stream. Under the new lines the file has not been opened yet, so an existing recording of that name keeps its contents, and a second call is judged afresh. Once the file has been truncated, a failed header write still costs the old contents, as it does now.

For reading, the distinction rests on badbit. With the GNU standard library, a read that the system fails makes the file buffer throw, and istream::read() turns that into badbit, while a plain end of file sets eofbit and failbit only. readHeaderBytes() therefore treats bad() as a system failure and takes errno, or EIO when errno is 0. A library that does not set badbit here would behave as today, which is an acceptable fallback.

I considered a new message such as "Can't read file". The documented texts of readVideo() already include "Can't open file <path>. Check its path and presence" for failures of the system, with the cause and the errno in the status. Reusing that text keeps the contract in the header true, and the status carries the precise information. The wording is a little loose for a read error, but the cause and systemError() are what programs should test.

A concrete case on Linux is readVideo("/proc/self/mem"). It is a regular file by type, it can normally be opened by its own process, and reading at offset 0 fails with EIO. Under the present lines got is 0, so the call throws kBadFormat, "This arv file is shorter than its header", with system error 0. Under the new lines it throws "Can't open file /proc/self/mem. Check its path and presence" with systemError() equal to EIO, and lastVideoStatus() says the same. A real file of 10 bytes that starts with a valid magic still gives the truncated-header refusal, because reaching the end of the file does not set badbit.

The order of the checks stays deliberate. An unknown version is still named first when at least 4 bytes arrive, even if the size cannot be told. Next comes the truncated fixed header, and only then the error from measureFile(). So an unknown size changes the answer only for a file whose fixed header is otherwise valid. The fields that a refused header has already set on the object keep their values, since the assignments in readFixedHeader() and readStreamTable() stay where they are.

Tests should pin the /proc/self/mem case by cause, system error and message, and check that isReading is false and that a good file opens afterwards on the same object. With a replaced operator new that fails on a large request, recordVideo() with a big extra header should throw std::bad_alloc, leave an existing file's bytes intact, report ENOMEM through lastVideoStatus(), and then record normally on a second call. Probably existing cases already cover the busy writer, the full device and truncated headers, and those must give the same texts and causes as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "arvfile.h"
@@ -34,17 +36,42 @@
   fail(method, EKStatus(cause, message), line);
 }
 
+// The system error of the file operation that just failed; EIO when it left none in errno.
+int lastSystemError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The status of the exception being handled: its own when it carries one, else the cause
+// closest to it. To be called from a handler only.
+EKStatus statusOfCurrentException() {
+  try {
+    throw;
+  } catch (const EKFailure& failure) {
+    return failure.status();
+  } catch (const std::bad_alloc&) {
+    return EKStatus::fromSystemError(ENOMEM);
+  } catch (const std::exception& error) {
+    return EKStatus(EKCause::kSystem, error.what());
+  } catch (...) {
+    return EKStatus(EKCause::kSystem, "Unexpected failure");
+  }
+}
+
 std::string cantOpenForReading(const std::string& path) {
   return "Can't open file " + path + ". Check its path and presence";
 }
 
-// Bytes of the file behind @p in, leaving the position at the start; 0 when unknown.
-std::uint64_t fileSize(std::ifstream& in) {
+// Measures the file behind @p in into @p size, leaving the position at the start. Returns 0,
+// or the system error when the size cannot be told; @p size is then 0.
+int measureFile(std::ifstream& in, std::uint64_t& size) {
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
+  const int error = end >= 0 ? 0 : lastSystemError();
   in.clear();
   in.seekg(0, std::ios::beg);
-  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  return error;
 }
 
 // Why a recording cannot be read from @p path by its type: a directory, FIFO or socket
@@ -94,6 +121,62 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+const char kRecordVideo[] = "recordVideo";
+
+// Opens @p path with openForRecording() and returns the descriptor that holds its writer
+// lock, or refuses the recording with the cause.
+detail::FileDescriptor lockForRecording(const std::string& path) {
+  bool held = false;
+  long long heldBy = -1;
+  EKStatus problem;
+  detail::FileDescriptor lock = openForRecording(path, held, heldBy, problem);
+  if (held) {
+    // Like every other reason not to record, a refusal is an EKError; the file is left as
+    // its writer has it. The lock said EWOULDBLOCK.
+    fail(kRecordVideo,
+         EKStatus(EKCause::kBusy,
+                  path + " is being written by " +
+                      (heldBy > 0 ? "process " + std::to_string(heldBy) : "another process") +
+                      "; a recording takes one writer at a time",
+                  EWOULDBLOCK),
+         __LINE__);
+  }
+  if (!lock.valid()) {
+    fail(kRecordVideo,
+         EKStatus(problem.cause(), kCantOpenForRecording, problem.systemError()), __LINE__);
+  }
+  return lock;
+}
+
+// Empties @p path, whose writer lock @p lock holds, and writes @p header into it through
+// @p out. On a refusal @p out may still be open: the caller closes it.
+void startRecording(std::ofstream& out, const std::string& path, int lock,
+                    const std::vector<unsigned char>& header) {
+  errno = 0;
+  out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!out.is_open()) {
+    const int error = lastSystemError();
+    fail(kRecordVideo, EKStatus(causeOfSystemError(error), kCantOpenForRecording, error),
+         __LINE__);
+  }
+  if (!sameFile(path, lock)) {
+    // Another file took the name between the two opens: nothing of the system failed.
+    failWith(kRecordVideo, EKCause::kUnavailable, kCantOpenForRecording, __LINE__);
+  }
+  // The whole header goes out in one write, at once: a recording whose writer dies early
+  // still has a header to recover.
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  out.flush();
+  if (!out) {
+    const int error = lastSystemError();
+    fail(kRecordVideo,
+         EKStatus(causeOfSystemError(error), "Can't write the file header", error), __LINE__);
+  }
+}
+
+// The helpers below throw their refusals and leave the file open: readVideo() closes it.
 const char kReadVideo[] = "readVideo";
 
 // Opens @p path into @p in to read it by position, or refuses it with the cause.
@@ -103,42 +186,52 @@
     errno = 0;
     in.open(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
-      problem = detail::openFailure(path, errno != 0 ? errno : EIO, true);
+      problem = detail::openFailure(path, lastSystemError(), true);
     }
   }
   if (!problem.ok()) {
-    in.clear();
     fail(kReadVideo, EKStatus(problem.cause(), cantOpenForReading(path), problem.systemError()),
          __LINE__);
   }
 }
 
-// Refuses the file being read. It is closed first, so that no file stays open while not
-// reading.
-[[noreturn]] void refuseReading(std::ifstream& in, EKCause cause, const std::string& message,
-                                int line) {
-  in.close();
-  in.clear();
-  failWith(kReadVideo, cause, message, line);
-}
-
-// Reads the fixed header into @p video and checks it against the @p size of the file; returns
+// Refuses the file @p path, which the system opened but fails to read with @p error.
+[[noreturn]] void refuseUnreadable(const std::string& path, int error, int line) {
+  fail(kReadVideo, EKStatus(causeOfSystemError(error), cantOpenForReading(path), error), line);
+}
+
+// Reads @p count bytes of the header into @p bytes and returns how many there were: fewer
+// where the file ends. A read that the system fails is refused with its error, not taken
+// for the end of the file.
+std::size_t readHeaderBytes(EKVideo& video, unsigned char* bytes, std::size_t count) {
+  errno = 0;
+  video.inputFile.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  if (video.inputFile.bad()) {
+    refuseUnreadable(video.filePath, lastSystemError(), __LINE__);
+  }
+  return static_cast<std::size_t>(video.inputFile.gcount());
+}
+
+// Reads the fixed header into @p video and checks it against the size of the file; returns
 // the bytes of the whole header (fixed part, stream table and extra header).
-std::uint64_t readFixedHeader(EKVideo& video, std::uint64_t size) {
-  std::ifstream& in = video.inputFile;
-  unsigned char bytes[detail::kArvFixedHeaderSize];
-  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  const std::streamsize got = in.gcount();
+std::uint64_t readFixedHeader(EKVideo& video) {
+  std::uint64_t size = 0;
+  const int sizeError = measureFile(video.inputFile, size);
+  unsigned char bytes[detail::kArvFixedHeaderSize] = {};
+  const std::size_t got = readHeaderBytes(video, bytes, sizeof bytes);
   const detail::ArvFixedHeader fixed = detail::decodeFixedHeader(bytes);
   // An unknown version is named as such even when the rest of the header is missing.
   if (got >= 4) {
     video.version = fixed.version;
     if (!detail::isArvVersion(video.version)) {
-      refuseReading(in, EKCause::kBadFormat, detail::kArvUnknownVersion, __LINE__);
-    }
-  }
-  if (got < static_cast<std::streamsize>(sizeof bytes)) {
-    refuseReading(in, EKCause::kBadFormat, detail::kArvTruncatedHeader, __LINE__);
+      failWith(kReadVideo, EKCause::kBadFormat, detail::kArvUnknownVersion, __LINE__);
+    }
+  }
+  if (got < sizeof bytes) {
+    failWith(kReadVideo, EKCause::kBadFormat, detail::kArvTruncatedHeader, __LINE__);
+  }
+  if (sizeError != 0) {
+    refuseUnreadable(video.filePath, sizeError, __LINE__);
   }
   video.extraHeaderSize = fixed.extraHeaderSize;
   video.frameCount = fixed.frameCount;
@@ -146,11 +239,11 @@
   // The file size bounds the stream count before anything is allocated for it.
   const std::uint64_t wholeHeader = detail::headerBytes(video.streamCount, video.extraHeaderSize);
   if (wholeHeader > size) {
-    refuseReading(in, EKCause::kBadFormat, detail::kArvTruncatedHeader, __LINE__);
+    failWith(kReadVideo, EKCause::kBadFormat, detail::kArvTruncatedHeader, __LINE__);
   }
   if (wholeHeader > std::numeric_limits<std::uint32_t>::max() ||
       video.streamCount > detail::kArvMaxStreams) {
-    refuseReading(in, EKCause::kBadFormat, detail::kArvHeaderTooLarge, __LINE__);
+    failWith(kReadVideo, EKCause::kBadFormat, detail::kArvHeaderTooLarge, __LINE__);
   }
   return wholeHeader;
 }
@@ -158,12 +251,10 @@
 // Reads the stream table that follows the fixed header into the properties of every stream and
 // the frame size; refuses a stream the player cannot play.
 void readStreamTable(EKVideo& video) {
-  std::ifstream& in = video.inputFile;
   std::vector<unsigned char> table(static_cast<std::size_t>(video.streamCount) *
                                    detail::kArvStreamHeaderSize);
-  in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
-  if (in.gcount() != static_cast<std::streamsize>(table.size())) {
-    refuseReading(in, EKCause::kBadFormat, detail::kArvTruncatedHeader, __LINE__);
+  if (readHeaderBytes(video, table.data(), table.size()) != table.size()) {
+    failWith(kReadVideo, EKCause::kBadFormat, detail::kArvTruncatedHeader, __LINE__);
   }
   video.streams.assign(video.streamCount, streamProperties{});
   video.frameSize = 0;
@@ -180,14 +271,14 @@
       stream.colorSpace = static_cast<std::uint32_t>(stored.colorSpace);
       stream.depth = static_cast<std::uint32_t>(stored.depth);
       stream.resolution = static_cast<std::uint32_t>(resolution);
-      refuseReading(in, EKCause::kUnsupported, reason, __LINE__);
+      failWith(kReadVideo, EKCause::kUnsupported, reason, __LINE__);
     }
     stream = detail::playableProperties(stored);
     wholeFrame += stream.dataSize;
     video.frameSize += stream.dataSize;
   }
   if (wholeFrame > std::numeric_limits<std::uint32_t>::max()) {
-    refuseReading(in, EKCause::kUnsupported, detail::kArvFramesTooLarge, __LINE__);
+    failWith(kReadVideo, EKCause::kUnsupported, detail::kArvFramesTooLarge, __LINE__);
   }
 }
 
@@ -220,65 +311,33 @@
 
 bool EKVideo::recordVideo(std::string fileName, unsigned int extraSize,
                           const std::vector<streamHeader>& headers) {
-  const char* method = "recordVideo";
-  // Every refusal is kept for lastVideoStatus() as well as thrown.
-  const auto refuse = [&](EKStatus status, int line) {
-    status_ = status;
-    fail(method, std::move(status), line);
-  };
   // A recording in progress is never disturbed: its records and its count stay its own.
   if (isRecording || outputFile.is_open()) {
-    refuse(EKStatus(EKCause::kInvalidArgument, kCantOpenForRecording), __LINE__);
-  }
-  if (extraSize > kMaxExtraHeaderSize) {
-    refuse(EKStatus(EKCause::kInvalidArgument, "Extra header too large"), __LINE__);
-  }
-
-  filePath = fileName + ".arv";
-  bool held = false;
-  long long heldBy = -1;
-  EKStatus problem;
-  detail::FileDescriptor lock = openForRecording(filePath, held, heldBy, problem);
-  if (held) {
-    // Like every other reason not to record, a refusal is an EKError; the file is left as
-    // its writer has it. The lock said EWOULDBLOCK.
-    refuse(EKStatus(EKCause::kBusy,
-                    filePath + " is being written by " +
-                        (heldBy > 0 ? "process " + std::to_string(heldBy) : "another process") +
-                        "; a recording takes one writer at a time",
-                    EWOULDBLOCK),
-           __LINE__);
-  }
-  if (!lock.valid()) {
-    refuse(EKStatus(problem.cause(), kCantOpenForRecording, problem.systemError()), __LINE__);
-  }
-  errno = 0;
-  outputFile.open(filePath, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!outputFile.is_open() || !sameFile(filePath, lock.get())) {
-    // Another file took the name between the two opens: nothing of the system failed.
-    const int error = outputFile.is_open() ? 0 : errno != 0 ? errno : EIO;
+    status_ = EKStatus(EKCause::kInvalidArgument, kCantOpenForRecording);
+    fail(kRecordVideo, status_, __LINE__);
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(headers.size());
+  std::vector<unsigned char> bytes;
+  // Outlives the handler below, which closes the file while the lock is still held.
+  detail::FileDescriptor lock;
+  try {
+    if (extraSize > kMaxExtraHeaderSize) {
+      failWith(kRecordVideo, EKCause::kInvalidArgument, "Extra header too large", __LINE__);
+    }
+    filePath = fileName + ".arv";
+    // Header, stream table and the zeroed extra header are put together before the file is
+    // opened: without the memory for them, a file of that name keeps its contents.
+    bytes.resize(static_cast<std::size_t>(detail::headerBytes(count, extraSize)));
+    detail::encodeHeader({detail::kArvVersion1, extraSize, detail::kArvOpenFrameCount, count},
+                         headers, bytes.data());
+    lock = lockForRecording(filePath);
+    startRecording(outputFile, filePath, lock.get(), bytes);
+  } catch (...) {
+    // Every failure is kept for lastVideoStatus() as well as thrown, and leaves no file open.
     outputFile.close();
     outputFile.clear();
-    refuse(EKStatus(error != 0 ? causeOfSystemError(error) : EKCause::kUnavailable,
-                    kCantOpenForRecording, error),
-           __LINE__);
-  }
-  const std::uint32_t count = static_cast<std::uint32_t>(headers.size());
-  // Header, stream table and the zeroed extra header go out in one write, at once: a
-  // recording whose writer dies early still has a header to recover.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(detail::headerBytes(count, extraSize)),
-                                   0);
-  detail::encodeHeader({detail::kArvVersion1, extraSize, detail::kArvOpenFrameCount, count},
-                       headers, bytes.data());
-  errno = 0;
-  outputFile.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-  outputFile.flush();
-  if (!outputFile) {
-    const int error = errno != 0 ? errno : EIO;
-    outputFile.close();
-    outputFile.clear();
-    refuse(EKStatus(causeOfSystemError(error), "Can't write the file header", error), __LINE__);
+    status_ = statusOfCurrentException();
+    throw;
   }
   writerLock_ = lock.release();
   version = detail::kArvVersion1;
@@ -300,19 +359,20 @@
   filePath = fileName;
   try {
     openForReading(inputFile, filePath);
-    const std::uint64_t wholeHeader = readFixedHeader(*this, fileSize(inputFile));
+    const std::uint64_t wholeHeader = readFixedHeader(*this);
     readStreamTable(*this);
     headerSize = static_cast<unsigned int>(wholeHeader);
     // The input stands at the first record, past any extra header bytes.
+    errno = 0;
     inputFile.seekg(static_cast<std::streamoff>(headerSize), std::ios::beg);
-  } catch (const EKFailure& failure) {
-    status_ = failure.status();
-    throw;
-  } catch (const EKError&) {
-    throw;
+    if (!inputFile) {
+      refuseUnreadable(filePath, lastSystemError(), __LINE__);
+    }
   } catch (...) {
+    // No file stays open while not reading, whatever the failure.
     inputFile.close();
     inputFile.clear();
+    status_ = statusOfCurrentException();
     throw;
   }
   currentStream = 0;
